The end-to-end result tests repeat the same work in several places. Each test assembles its own client call and exit status check, the posting helper returns its results partly through pointer arguments, and two tests read the document's log entries in different ways, one looser than the other. Please make each of these steps exist once, so that the tests mainly state what they expect. Every present expectation must stay at least as strict. It is fine, and wanted, that the quote-and-backslash comment test also insists on time-stamped log entries. Client flags, their order and the working directories must not change.

The tests here all begin the same way: they run the client with short transfer durations and expect exit status 0. Today `Args` covers only the first half of that. It puts `-downloadtime 2 -uploadtime 2` in front of the caller's flags, and every caller then calls `e2e::RunPlozcli` itself and repeats the `exitStatus` check with the same `out` and `err` message. The pair appears in `PostedEnvelope`, in the test for an answer without an address, and twice in the results file test.

The results file test shows the cost best. Because the working directory is the last parameter of `RunPlozcli`, both of its runs spell out an empty environment list and `std::chrono::seconds(180)` just to reach it. That limit is already the default in the harness declaration, so the number carries no information in the test, yet a reader has to wonder whether it does.

I replace `Args` with a helper that does the whole step. `RunShortTest` takes the stand-in, the extra flags and an optional working directory, builds the argument list, runs the client, checks the exit status and returns the `ProcessResult`. An empty directory string is what `RunPlozcli` uses when no directory is given, so the runs that pass none behave as before. The 180 seconds are then written once, with a comment that explains why they are there.

For the flags `{"-o", "json"}`, the present code yields `-downloadtime 2 -uploadtime 2 -o json`, and the new helper passes exactly the same list. For the comment `two words` with `-debug`, both versions pass the two durations, then `-comment`, `two words`, `-platform`, `wifi` and finally `-debug`. Order is worth preserving, because I do not want a tidier test to exercise a different command line.

`PostedEnvelope` is the second awkward spot. It returns the envelope, writes the page address through a mandatory pointer and writes the process result through an optional one. The quote-and-backslash test has to declare a `page` variable that it never uses afterwards, only to satisfy the signature. The first test declares two variables ahead of the call and passes both addresses.

These three values belong together, so I return them as one small struct, `PostedResult`, from a function named `PostResult`. The first test can unpack it with a structured binding into `run`, `page` and `envelope`, which keeps the names that its later checks use. The other test takes only the `envelope` member. I considered keeping the pointers and making both optional, but that would leave the declarations before the call and add another null check to the helper.

The helpers must still use `EXPECT` rather than `ASSERT`, because the `ASSERT` macros return without a value and a function that returns something cannot do that. The existing comment says so, and I carry it over to the shared run helper, reworded for more than one helper. As a consequence, a failed run does not stop the test by itself. Both tests that read the envelope keep their `ASSERT_FALSE(envelope.empty())`, so nothing tries to parse an empty string.

The third duplication is subtler, because the two copies do not agree. The first test matches each log entry against `\d+\.\d\ds (.*)` and keeps the text after the time stamp. The quote-and-backslash test only asks whether some entry ends with `s Comment = ` followed by the comment. Both want to know whether a given text was logged, but the second form barely looks at the stamp.

Take `0.52s Comment = two words`. The first test turns it into `Comment = two words` and compares that text whole, and it still does so when the loop lives in `LogTexts`. Now take an entry such as `5s Comment = ` followed by the awkward comment. The present suffix check accepts it, although the stamp has no decimals. With `LogTexts`, the pattern fails and the test reports the entry. The suffix check would also accept a longer label ending in `s Comment`, which a whole-text comparison rejects.

This makes the quote-and-backslash test a little stricter, since each of its log entries must now carry a stamp. The first test already demands that of a document from the same client, with `-debug` as the difference in flags. I expect the stamp not to depend on that flag, so the stricter check should probably hold without any change to the client. The comment itself has no line break, so `(.*)` captures it completely, including the final backslash.

Moving the loop into a function that returns a vector means its `ASSERT_TRUE` has to become `EXPECT_TRUE`. The test still fails on an unstamped entry, but it goes on to the later checks. I push `m[1]` in that case too. After a failed match this group is an empty string, so the vector keeps one element per entry and a bad entry cannot pass for an expected text. The copy in the named variable `text` also has to stay, because the match results point into that string.

In the results file test, the `read` lambda is a hand-written version of what the harness offers as `ReadFile`, so I let it call that. `ReadFile` probably returns the content unaltered, as its declaration suggests, and the whole-file patterns would expose any difference. I then add a local `written` lambda that runs with `-o` and a format, checks how the output ends and returns the matching results file. It stays local because no other test here needs files in a directory of its own.

I keep the two expected endings as literals at the calls instead of assembling them from the format name. The JSON ending also includes the `Uploading results...` line, while the CSV ending starts at the blank line before `Creating a CSV file from results`. Forcing both into one template would either loosen the first or add an expectation to the second. Literal text is also easier to compare with what a user sees. The filler written to both files before the runs stays where it is, so truncation is still tested for both formats.

One practical effect is that a failed exit status is now reported at the helper's line rather than in the test body. The message still includes everything the client printed on both streams, and gtest names the failing test, so I think the trade is fair. No separate test for the helpers is needed, since the existing cases run through all of them. What they should keep pinning down is the page address, the logged comment, the output endings and the content of both files.

@@ -18,13 +18,21 @@
 namespace fs = std::filesystem;
 using ordered = nlohmann::ordered_json;
 
-// Short transfer tests: the result's form is examined here, not its speed.
-std::vector<std::string> Args(std::vector<std::string> more) {
-  // The durations come first and the caller's flags follow in the order given: Args({"-o",
-  // "json"}) yields -downloadtime 2 -uploadtime 2 -o json.
-  std::vector<std::string> a = {"-downloadtime", "2", "-uploadtime", "2"};
-  a.insert(a.end(), more.begin(), more.end());
-  return a;
+// Runs a test with short transfers and the flags in more, started in cwd, and expects it to
+// succeed. Short, because the result's form is examined here, not its speed.
+e2e::ProcessResult RunShortTest(const e2e::Standin& s, const std::vector<std::string>& more = {},
+                                const std::string& cwd = "") {
+  // The durations come first and the caller's flags follow in the order given: {"-o", "json"}
+  // yields -downloadtime 2 -uploadtime 2 -o json.
+  std::vector<std::string> args = {"-downloadtime", "2", "-uploadtime", "2"};
+  args.insert(args.end(), more.begin(), more.end());
+  // The time limit is RunPlozcli's own default, written out only because cwd comes after it.
+  e2e::ProcessResult r = e2e::RunPlozcli(s, args, {}, std::chrono::seconds(180), cwd);
+  // EXPECT, not ASSERT: gtest's ASSERT macros return without a value, which a function returning
+  // one cannot do. After a failure the helpers here therefore carry on, and callers that need the
+  // envelope stop on an empty one themselves.
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  return r;
 }
 
 const auto& kMemberOrder = kResultDocumentMembers;
@@ -42,28 +50,46 @@
   return found;
 }
 
-// Runs a full test with comment and returns the envelope the stand-in got.
-std::string PostedEnvelope(const e2e::Standin& s, const std::string& comment, std::string* pageUrl,
-                           const std::vector<std::string>& more = {},
-                           e2e::ProcessResult* run = nullptr) {
+// A finished test as both ends see it: the client's run, the results page address it printed and
+// the envelope the stand-in got.
+struct PostedResult {
+  e2e::ProcessResult run;
+  std::string page;
+  std::string envelope;
+};
+
+// Runs a full test with comment and fetches the envelope it posted.
+PostedResult PostResult(const e2e::Standin& s, const std::string& comment,
+                        const std::vector<std::string>& more = {}) {
   std::vector<std::string> args = {"-comment", comment, "-platform", "wifi"};
   args.insert(args.end(), more.begin(), more.end());
-  e2e::ProcessResult r = e2e::RunPlozcli(s, Args(args));
-  // EXPECT, not ASSERT: gtest's ASSERT macros return without a value, which a function returning a
-  // string cannot do. After a failure the helper therefore carries on, and callers stop on an
-  // empty envelope themselves.
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-  *pageUrl = PageUrl(s, r.out);
-  EXPECT_FALSE(pageUrl->empty()) << r.out;
-  if (run) *run = r;
-  return s.Fetch(*pageUrl + "/envelope");
+  PostedResult posted;
+  posted.run = RunShortTest(s, args);
+  posted.page = PageUrl(s, posted.run.out);
+  EXPECT_FALSE(posted.page.empty()) << posted.run.out;
+  posted.envelope = s.Fetch(posted.page + "/envelope");
+  return posted;
+}
+
+// The texts of a document's log entries. Each entry must carry a time stamp, which is dropped:
+// "0.52s Comment = two words" is kept as "Comment = two words".
+std::vector<std::string> LogTexts(const ordered& log) {
+  const std::regex entry(R"(\d+\.\d\ds (.*))");
+  std::vector<std::string> texts;
+  for (const auto& e : log) {
+    // A named copy, because the match results point into the string they were made from.
+    const std::string text = e;
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(text, m, entry)) << text;
+    // Without a match group 1 is empty, so a bad entry never passes for an expected text.
+    texts.push_back(m[1]);
+  }
+  return texts;
 }
 
 TEST(ResultsE2E, PostedDocumentAndEnvelope) {
   e2e::Standin s;
-  std::string page;
-  e2e::ProcessResult run;
-  const std::string envelope = PostedEnvelope(s, "two words", &page, {"-debug"}, &run);
+  const auto [run, page, envelope] = PostResult(s, "two words", {"-debug"});
   ASSERT_FALSE(envelope.empty());
 
   // The envelope's own layout, byte for byte around the document.
@@ -133,15 +159,7 @@
 
   // The test log keeps its blanks; the entries the upload step itself adds
   // are there, the runtime entry included.
-  std::vector<std::string> log;
-  for (const auto& e : doc["log"]) {
-    // A named copy, because the match results point into the string they were made from. Group 1
-    // drops the time stamp: "0.52s Comment = two words" is kept as "Comment = two words".
-    std::string text = e;
-    std::smatch lm;
-    ASSERT_TRUE(std::regex_match(text, lm, std::regex(R"(\d+\.\d\ds (.*))"))) << text;
-    log.push_back(lm[1]);
-  }
+  const std::vector<std::string> log = LogTexts(doc["log"]);
   auto has = [&](const std::string& t) {
     return std::find(log.begin(), log.end(), t) != log.end();
   };
@@ -170,23 +188,19 @@
   // would turn into a tab. The annotation is escaped once, but the log entry twice: a quote is \"
   // in the document and \\\" in the envelope.
   const std::string comment = R"(say "hi" \ C:\temp\)";
-  std::string page;
-  const std::string envelope = PostedEnvelope(s, comment, &page);
+  const std::string envelope = PostResult(s, comment).envelope;
   ASSERT_FALSE(envelope.empty());
   ordered env = ordered::parse(envelope);
   EXPECT_EQ(env["annotation"], comment);
   ordered doc = ordered::parse(env["json"].get<std::string>());
-  bool logged = false;
-  for (const auto& e : doc["log"]) {
-    logged = logged || e.get<std::string>().ends_with("s Comment = " + comment);
-  }
-  EXPECT_TRUE(logged) << doc["log"].dump();
+  const std::vector<std::string> log = LogTexts(doc["log"]);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "Comment = " + comment) != log.end())
+      << doc["log"].dump();
 }
 
 TEST(ResultsE2E, AnswerWithoutAddressPrintsAnEmptyLine) {
   e2e::Standin s({"--fail", "results_body=<html>oops</html>"});
-  e2e::ProcessResult r = e2e::RunPlozcli(s, Args({}));
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  const e2e::ProcessResult r = RunShortTest(s);
   // The first line feed ends the speed line, which has a trailing blank; the second is the empty
   // line printed in place of the address.
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nDownload : [^\n]+ Upload : [^\n]+ \n\n$")))
@@ -197,11 +211,13 @@
   e2e::Standin s;
   e2e::TempDir dir;
   const fs::path cwd = dir.path();
-  auto read = [&](const char* name) {
-    std::ifstream in(cwd / name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+  auto read = [&](const std::string& name) { return e2e::ReadFile((cwd / name).string()); };
+  // Runs a test with -o format, expects its output to end as given and returns the results file
+  // of that format.
+  auto written = [&](const std::string& format, const std::string& ending) {
+    const e2e::ProcessResult r = RunShortTest(s, {"-o", format}, cwd.string());
+    EXPECT_TRUE(r.out.ends_with(ending)) << r.out;
+    return read("results." + format);
   };
   // Filler meant to outlast the real content: if a file were rewritten without being truncated,
   // the leftover # characters would break the whole-file matches below. Each temporary stream
@@ -209,15 +225,11 @@
   std::ofstream(cwd / "results.json") << std::string(400, '#');
   std::ofstream(cwd / "results.csv") << std::string(400, '#');
 
-  e2e::ProcessResult j =
-      e2e::RunPlozcli(s, Args({"-o", "json"}), {}, std::chrono::seconds(180), cwd.string());
-  EXPECT_EQ(j.exitStatus, 0) << j.out << j.err;
-  EXPECT_TRUE(
-      j.out.ends_with("Uploading results...\n"
-                      "\nCreating a JSON file from results\n"
-                      "A results.json file has been created in the current directory\n"))
-      << j.out;
-  std::string json = read("results.json");
+  const std::string json =
+      written("json",
+              "Uploading results...\n"
+              "\nCreating a JSON file from results\n"
+              "A results.json file has been created in the current directory\n");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(json, m,
                                std::regex("\\{\n  \"UpSpeed\": \"([^\"]+)\",\n  \"DownSpeed\": "
@@ -230,14 +242,10 @@
   EXPECT_TRUE(url.starts_with(s.setting("PLOZ_RESULTS_URL") + "/results/")) << url;
   EXPECT_FALSE(s.Fetch(url + ".json").empty());
 
-  e2e::ProcessResult c =
-      e2e::RunPlozcli(s, Args({"-o", "csv"}), {}, std::chrono::seconds(180), cwd.string());
-  EXPECT_EQ(c.exitStatus, 0) << c.out << c.err;
-  EXPECT_TRUE(
-      c.out.ends_with("\nCreating a CSV file from results\n"
-                      "A results.csv file has been created in the current directory\n"))
-      << c.out;
-  std::string csv = read("results.csv");
+  const std::string csv =
+      written("csv",
+              "\nCreating a CSV file from results\n"
+              "A results.csv file has been created in the current directory\n");
   ASSERT_TRUE(std::regex_match(
       csv, m,
       std::regex("([0-9.]+ [A-Za-z/]+|Too fast to test),([0-9.]+ [A-Za-z/]+),(https://[^,\n]+)\n")))
